The splash and About box artwork is always a bitmap with exactly as many pixels as the PNG resource. On a screen set above 96 DPI, where text is larger, the picture therefore looks too small beside the lines printed under it. Please make the artwork bitmap grow in proportion to the system's screen DPI, with smooth transitions instead of blocky repeated pixels. At 96 DPI or less the bitmap must keep its present size and colours. Callers should not have to change how they load or show the artwork.

LoadArtwork decodes the PNG and copies pixels.width and pixels.height straight into the bitmap header. The copy loop then moves one decoded pixel into one DIB pixel and swaps red and blue. Nothing in that path asks how dense the screen is, although a screen DC is already opened for CreateDIBSection. A 300 by 200 picture is therefore a 300 by 200 bitmap at 96 DPI and also at 192 DPI, where it covers half the physical width and height. Dialog text normally grows with the DPI, so the picture falls behind the lines under it.

The remedy is to choose the bitmap's size from the DPI of that same screen DC. I open the DC before filling the header and read LOGPIXELSX. Each side is then scaled by dpi / 96 with MulDiv, which rounds to the nearest pixel. I use the one horizontal value for both sides, so the proportions hold apart from that rounding. For the 300 by 200 picture, 120 DPI gives 375 by 250, 144 DPI gives 450 by 300, and 192 DPI gives 600 by 400.

I considered scaling in ShowArtworkAndLines, where the dialog is at hand. That function only borrows the bitmap, and the bitmap has to live as long as the dialog. A scaled copy made there would need an owner, which means changing the interface. The About dialog already keeps the result of LoadArtwork in a member and passes it on, so a bitmap that leaves LoadArtwork at the right size needs nothing from its callers.

For the pixels, repeating the nearest source pixel would be the shortest loop, but at 120 or 144 DPI some columns would be doubled and others not, which makes edges look ragged. StretchBlt would need a second bitmap and two memory DCs. Bilinear mixing fits into the existing loop instead, because that loop already visits every target pixel and converts RGB to BGR. The cost is a few multiplications and divisions per pixel, which should not matter for a picture of this size that is loaded once per dialog.

SourcePosition maps a target row or column to a source position in 256ths, with the pixel centres aligned. Take a width of 300 at 192 DPI and two neighbouring source pixels at the left edge with red values 0 and 200, the same in the row below. Today columns 0 and 1 get 0 and 200. With scaling, column 1 maps to position 64, a quarter of the way to the second pixel, and gets 50. Column 2 maps to position 192 and gets 150.

The unscaled case has to stay exact. When both lengths are equal, position p maps to 256 * p, so the share of the neighbour is 0. Mixing twice multiplies the source byte by 65536, and the shift by 16 gives the same byte back. The same loop can therefore serve 96 DPI without a separate copy path. If the screen DC is null, GetDeviceCaps should return 0, and ScaledSide then leaves the size alone as well.

The edges need care. The first target column would map to a position before the first source pixel, so SourcePosition stops at 0. At the far end, column 599 of 600 maps to 76608, which is source pixel 299 plus a quarter. No pixel 300 exists, so the right neighbour falls back to the left one, and rows do the same. The product is computed in uint64_t, so a large image cannot wrap it in a 32-bit build. The stride now follows the scaled width.

A test should check that 96 DPI gives the decoded size and bytes, and that 144 DPI gives 450 by 300 for this picture. It should also cover the last row and column. Two points still have to be checked: whether the picture control in the dialog templates takes the bitmap's size or stretches it, and whether the process is DPI-aware. An unaware process is told 96 DPI, so its bitmap stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the PNG artwork resource into a 24-bit top-down DIB section that a picture control can
- * show, and fills the splash and About box lines. LoadArtwork returns a null bitmap at any failed
- * step, from finding the resource to creating the bitmap.
+ * show, enlarged on screens above 96 DPI, and fills the splash and About box lines. LoadArtwork
+ * returns a null bitmap at any failed step, from finding the resource to creating the bitmap.
  */
 #include "builder/mask_image.h"
 #include "builder/ui/artwork.h"
@@ -12,6 +12,29 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr int kArtworkDpi = 96;  // here one artwork pixel is one screen pixel
+
+// A side of `length` artwork pixels on a screen of `dpi`; never shrunk.
+size_t ScaledSide(int32_t length, int dpi) {
+    return static_cast<size_t>(dpi > kArtworkDpi ? MulDiv(length, dpi, kArtworkDpi) : length);
+}
+
+// Where a scaled row or column lies in the source, in 256ths of a pixel. Pixel centres line up,
+// so with equal lengths the answer is exactly 256 * position.
+size_t SourcePosition(size_t position, size_t scaled, size_t source) {
+    const uint64_t centre = (2 * uint64_t{position} + 1) * source * 128 / scaled;
+    return static_cast<size_t>(centre > 128 ? centre - 128 : 0);
+}
+
+// 256 times the blend of two values; `share` is the second one's part in 256ths.
+size_t Mix(size_t first, size_t second, size_t share) {
+    return first * (256 - share) + second * share;
+}
+
+}  // namespace
+
 GdiObject<HBITMAP> LoadArtwork() {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_ARTWORK), RT_ARTWORK);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -21,33 +44,45 @@
     if (image.error != MaskImageError::None) return {};
     const PixelBuffer& pixels = image.pixels;
 
+    WindowDC screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const size_t sourceWidth = static_cast<size_t>(pixels.width);
+    const size_t sourceHeight = static_cast<size_t>(pixels.height);
+    const size_t width = ScaledSide(pixels.width, dpi);
+    const size_t height = ScaledSide(pixels.height, dpi);
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height puts row 0 at the top, so the decoded rows copy in order.
-    info.bmiHeader.biHeight = -pixels.height;  // top-down, as decoded
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A negative height puts row 0 at the top, so the rows are filled in decoded order.
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as decoded
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    WindowDC screen;
     GdiObject<HBITMAP> bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return {};
     // DIB rows are padded to four bytes and hold blue, green, red.
-    const size_t width = static_cast<size_t>(pixels.width);
     // Width 101 needs 303 bytes, rounded up to 304; width 100 needs 300, which stays.
     const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
     auto* target = static_cast<uint8_t*>(bits);
-    for (size_t y = 0; y < static_cast<size_t>(pixels.height); ++y) {
-        // The decoded rows are packed with no padding, width * 3 bytes each.
-        const uint8_t* from = pixels.rgb.data() + y * width * 3;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = SourcePosition(y, height, sourceHeight);
+        // The decoded rows are packed with no padding, sourceWidth * 3 bytes each.
+        const uint8_t* upper = pixels.rgb.data() + row / 256 * sourceWidth * 3;
+        const uint8_t* lower = row / 256 + 1 < sourceHeight ? upper + sourceWidth * 3 : upper;
         uint8_t* to = target + y * stride;
         for (size_t x = 0; x < width; ++x) {
-            // Red and blue swap places: decoded RGB becomes the DIB's BGR.
-            to[x * 3 + 0] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3 + 0];
+            const size_t column = SourcePosition(x, width, sourceWidth);
+            const size_t left = column / 256 * 3;
+            const size_t right = column / 256 + 1 < sourceWidth ? left + 3 : left;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t top = Mix(upper[left + c], upper[right + c], column % 256);
+                const size_t bottom = Mix(lower[left + c], lower[right + c], column % 256);
+                // Red and blue swap places: decoded RGB becomes the DIB's BGR.
+                to[x * 3 + 2 - c] = static_cast<uint8_t>(Mix(top, bottom, row % 256) >> 16);
+            }
         }
     }
     return bitmap;
